The number fields do not accept a negative number whose sign is the typographic minus (U+2212) or an en dash (U+2013). Text copied from documents and tables often carries these signs, so pasting "−5" or "−2,5" fails although "-5" and "-2,5" work. Please let both the decimal and the whole-number fields read either character, in front of the number, as an ordinary minus. Dashes in a field's prefix or suffix must stay as they are. A decimal field should keep the sign as typed while editing; a whole-number field may show a plain hyphen instead.

Both field classes leave the parsing of a number to Qt. DecimalSpinBox turns commas into points and passes the result to QDoubleSpinBox, while WholeSpinBox passes text without a decimal mark straight to QSpinBox::validate. Neither does anything about the sign. The fields use a locale built for plain numbers, and in such a locale Qt probably recognises only the ASCII hyphen as a minus. U+2212 and U+2013 therefore reach Qt as unknown characters, and the input is most likely judged Invalid, which means that a paste has no effect.

Take a WholeSpinBox with the range -100 to 100 and the pasted text "−5", written with U+2212. At present QSpinBox::validate receives exactly that string and should refuse it. With the change it receives "-5", which is Acceptable, and the value becomes -5. In a DecimalSpinBox with the suffix " mm", the text "−2,5 mm" is read today as "−2.5 mm", where the comma is handled but the sign is not. Afterwards it is read as "-2.5 mm", which gives -2.5.

The simplest approach would be to replace every such character in the text, in the way comma_as_point replaces every comma. I don't want that here, because a dash is quite plausible in a unit such as " s−1". If the suffix in the text were altered, it would no longer match suffix(), and Qt could not strip it before parsing. So sign_as_hyphen looks only at the first non-space character between the prefix and the suffix. "−3 s−1" becomes "-3 s−1", and the unit survives. The end bound also matters when the number is still empty: without it, a suffix that begins with a dash would have that dash taken for a sign.

To find that range I need the same prefix and suffix arithmetic that number_start and number_end already contain. Those are members of WholeSpinBox, so DecimalSpinBox cannot use them. I move the two expressions into the free functions prefix_end and suffix_start and let the members call them with prefix() and suffix(). The conditions stay the same, including the checks for an empty affix, so number_start and number_end return what they return now.

The two classes need slightly different handling. DecimalSpinBox overrides both validate and valueFromText, so it can convert a copy each time and leave the typed text alone, which is what its comment promises for the comma. Both functions have to convert: if only validate did, the field would accept "−2,5" and then hand the unconverted sign to QDoubleSpinBox::valueFromText. I convert the sign before the comma, so that the suffix comparison sees the text with its commas still in place.

WholeSpinBox has no valueFromText of its own, and adding one would change the class declaration. Its validate does take input by reference, though, and Qt allows a validator to rewrite the text. I therefore store the converted string back into input, so the base class later reads a hyphen it understands. One character replaces one character, so the length is unchanged and pos still points to the right place. The visible effect is that the dash turns into a hyphen in the field, which I find acceptable. It happens before decimal_mark is called, so text with a decimal mark gets the same treatment. Qt probably validates before it calls fixup, so fixup should receive the converted text too; that is worth confirming.

Text that already uses a hyphen, or has no sign, passes through sign_as_hyphen unchanged. A field whose minimum is zero gains no new values, because "−5" becomes "-5" and then meets Qt's usual range check. The WholeSpinBox that the region dialog creates needs no change, since the constructor and the public functions keep their signatures.

Tests should check that both classes accept "−5" and "–5" with a negative minimum and give -5, and that DecimalSpinBox gives -2.5 for "−2,5" while validate leaves its input untouched. For WholeSpinBox, input should read "-5" after validate, with pos unchanged. A field with the suffix " s−1" should keep that suffix intact, and a field with the range 0 to 100 should treat "−5" exactly as it treats "-5".

@@ -12,6 +12,32 @@
     QLocale l = QLocale::c();
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// Where the number starts in a field's text: after the prefix, if present.
+qsizetype prefix_end(const QString& text, const QString& prefix)
+{
+    return !prefix.isEmpty() && text.startsWith(prefix) ? prefix.size() : 0;
+}
+
+// Where the number ends in a field's text: before the suffix, if present.
+qsizetype suffix_start(const QString& text, const QString& suffix)
+{
+    return !suffix.isEmpty() && text.endsWith(suffix) ? text.size() - suffix.size() : text.size();
+}
+
+// Text copied from documents often has a minus sign (U+2212) or an en dash
+// (U+2013) before a negative number. Only that sign is replaced: a dash in
+// the prefix or the suffix ("s−1") stays.
+QString sign_as_hyphen(QString text, const QString& prefix, const QString& suffix)
+{
+    const qsizetype end = suffix_start(text, suffix);
+    qsizetype i = prefix_end(text, prefix);
+    while (i < end && text.at(i).isSpace())
+        ++i;
+    if (i < end && (text.at(i) == QChar(0x2212) || text.at(i) == QChar(0x2013)))
+        text[i] = QLatin1Char('-');
+    return text;
 }
 
 QString comma_as_point(QString text)
@@ -29,14 +55,15 @@
 
 QValidator::State DecimalSpinBox::validate(QString& input, int& pos) const
 {
-    // The text keeps the comma the user typed; only its reading changes.
-    QString read = comma_as_point(input);
+    // The text keeps the comma and the sign the user typed; only its reading
+    // changes.
+    QString read = comma_as_point(sign_as_hyphen(input, prefix(), suffix()));
     return QDoubleSpinBox::validate(read, pos);
 }
 
 double DecimalSpinBox::valueFromText(const QString& text) const
 {
-    return QDoubleSpinBox::valueFromText(comma_as_point(text));
+    return QDoubleSpinBox::valueFromText(comma_as_point(sign_as_hyphen(text, prefix(), suffix())));
 }
 
 WholeSpinBox::WholeSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -49,6 +76,9 @@
 // finishing the edit keeps the whole part alone.
 QValidator::State WholeSpinBox::validate(QString& input, int& pos) const
 {
+    // QSpinBox takes the value from the text itself, so the sign is replaced
+    // in the text; the length, and with it pos, stays the same.
+    input = sign_as_hyphen(input, prefix(), suffix());
     const qsizetype mark = decimal_mark(input);
     if (mark < 0)
         return QSpinBox::validate(input, pos);
@@ -73,12 +103,12 @@
 
 qsizetype WholeSpinBox::number_start(const QString& text) const
 {
-    return !prefix().isEmpty() && text.startsWith(prefix()) ? prefix().size() : 0;
+    return prefix_end(text, prefix());
 }
 
 qsizetype WholeSpinBox::number_end(const QString& text) const
 {
-    return !suffix().isEmpty() && text.endsWith(suffix()) ? text.size() - suffix().size() : text.size();
+    return suffix_start(text, suffix());
 }
 
 qsizetype WholeSpinBox::decimal_mark(const QString& text) const
